The stand-in program can be told to crash or hang, but the fault strikes every start, whether it is started for an update hook or as the program itself. A test therefore cannot set up a version that passes its hook and then hangs when launched, or one that breaks only in its hook. A hook that simply ends with a non-zero status cannot be produced either. Let the "fault" file take an optional second word, "hook" or "run", naming the starts to break, and a new fault "fail" that ends with status 1. Files saying just "segv" or "hang" must keep breaking every start.

At present `main` reads the file "fault" first and compares its whole text with "segv" and "hang". Only after that does it look at the arguments to see whether this is a hook start, in which case it returns 0. Because the fault is decided before the program knows what kind of start it is, the fault cannot depend on the kind of start. A faulty version breaks in its hook and as a program alike, and a version without a fault always answers its hook with 0.

That leaves out situations an updater has to tell apart. A new version whose hook succeeds but which then hangs on launch is a different failure from one whose hook hangs, and the handling probably differs too. The file "exit-code" does not fill the gap: the hook branch returns 0 without consulting it, and on an ordinary start the exit comes after the witness line is written. So a hook that fails with a plain status, and an ordinary start that hangs after a good hook, are both out of reach.

I will let the fault text hold two words: how to break, and which starts to break. `read_fault` takes the trimmed text from `beside` and splits it on whitespace into `kind` and `start`. `Fault::strikes` accepts any start when the second word is absent, and otherwise compares it with "hook" or "run". `main` then has to work out `hook` before it deals with the fault, and it uses the same condition as today: at least three entries in `argv`, and a first argument beginning with "--tavro-". A "--tavro-" argument with no version after it therefore still counts as an ordinary run.

The alternative would be separate files, one for faults in hooks and one for faults in runs. That would give a version directory two places to describe the same thing, and the existing "fault" file would need a rule for how it combines with them. A second word keeps the description in one place, and the one-word form keeps its meaning. For the plain failure I add the kind "fail" with the fixed status 1 instead of making hooks obey "exit-code". A directory that already has a non-zero "exit-code" would otherwise start failing its hooks, where today they return 0.

Take a "fault" file holding "hang run". Under the present lines the text equals neither "segv" nor "hang", so a start with a "--tavro-" argument and a version returns 0, and an ordinary start goes on to build its witness line as if nothing were wrong. Under the new lines `kind` is "hang" and `start` is "run": the hook start still returns 0, while the ordinary start pauses forever before any line is built. With "fail hook", the hook start ends with status 1 where it returns 0 today, and the ordinary start proceeds normally.

A missing or empty file leaves both words empty. `strikes` is then true, but `break_with` matches no kind and returns, so the program carries on as before. An unknown kind is also still ignored, and an unknown second word matches neither sort of start, so that fault never strikes. A misspelt word in a test is therefore silent, which is already how a misspelt "segv" behaves, and I prefer to keep the one rule. The crash itself still goes through `write_through`, so "segv" remains a real signal death however it is scoped.

The opening comment is the only description of these files for someone writing a test, so it has to explain the second word and the new kind. Tests that use this should pin down both halves of each scoped fault: that the named start breaks, and that the other one behaves as a healthy version does. One case with a bare "hang" or "segv" should confirm that both starts still break. For "fail run" it is also worth checking that no witness line appears, since the fault comes before the line is built.

@@ -2,8 +2,11 @@
 // on an update hook argument followed by a version. Otherwise it appends "<restart marker or
 // -> <id> <args...>" to the file named by TAVRO_TEST_WITNESS, where id is the text of the file
 // "id" beside it, then exits with the number in the file "exit-code" beside it (0 when there
-// is none; "abort" ends it by SIGABRT). A file "fault" beside it breaks it before anything:
-// "segv" dereferences null, "hang" never ends.
+// is none; "abort" ends it by SIGABRT). A file "fault" beside it breaks it before anything
+// else: "segv" dereferences null, "hang" never ends, "fail" ends it with status 1. A second
+// word there narrows the fault to one sort of start: "hook" to a start for an update hook,
+// "run" to any other, so that a version can pass its hook and break as a program, or the
+// reverse. Without a second word both sorts break.
 
 #include <signal.h>
 #include <sys/syscall.h>
@@ -29,6 +32,23 @@
     return s;
 }
 
+// What the file "fault" asks for: how to break, and on which starts (empty for all of them).
+struct Fault {
+    std::string kind;
+    std::string start;
+
+    bool strikes(bool hook) const {
+        return start.empty() || start == (hook ? "hook" : "run");
+    }
+};
+
+Fault read_fault(const char* argv0) {
+    std::istringstream words(beside(argv0, "fault"));
+    Fault fault;
+    words >> fault.kind >> fault.start;
+    return fault;
+}
+
 // A real fault, not one the sanitizers turn into an exit status.
 // The default action is set through the system call itself: a sanitizer's signal()
 // would keep its own handler, which ends the process with a status instead.
@@ -45,14 +65,21 @@
     *reinterpret_cast<volatile int*>(near_null) = 1;
 }
 
+// Returns only for a kind it does not know, such as the empty one of a missing file.
+void break_with(const std::string& kind) {
+    if (kind == "segv") write_through();
+    if (kind == "hang")
+        while (true) ::pause();
+    if (kind == "fail") std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fault = beside(argv[0], "fault");
-    if (fault == "segv") write_through();
-    if (fault == "hang")
-        while (true) ::pause();
-    if (argc >= 3 && std::string_view(argv[1]).starts_with("--tavro-")) return 0;
+    const bool hook = argc >= 3 && std::string_view(argv[1]).starts_with("--tavro-");
+    const Fault fault = read_fault(argv[0]);
+    if (fault.strikes(hook)) break_with(fault.kind);
+    if (hook) return 0;
     std::string line;
     const char* marker = std::getenv("TAVRO_UPDATE_RESTARTED");
     line += marker ? marker : "-";
